The text writer behind WritePrivateProfileStringA builds its result by hand in three separate branches: an existing key gets a new value, a section gains a key, or the text gains a section. Each branch repeats the copying of the untouched bytes and has its own size estimate, and some of those estimates are too large. The promise that untouched bytes survive should rest on one piece of code that a maintainer can check once. Please rework the three branches accordingly, with an exact size reservation for the result. The text returned for any call must stay byte for byte what it is today.

The rule of this writer is that a write changes one spot and keeps the rest. At present that rule is spelled out three times. The branch that finds the key appends the prefix up to `cut`, then `request.value`, then everything from `line.contentEnd`. The `!inSection` branch appends the whole text and then a header and a key line. The tail of the function appends the prefix up to `at`, the key line and the suffix from `at`. To trust the promise about comments and stray bytes, I have to check three sets of offsets.

The reservations show how the copies have drifted. The key branch reserves `fileText.size() + request.value.size()`, which still counts the old value that is being dropped. The `!inSection` branch always allows 6 bytes for line ends, although the leading CR LF is conditional. The tail allows 4 bytes, although it needs only 2 when `run` is not empty. None of this gives a wrong text, because `reserve` only asks for room. Still, each number has to be kept in step by hand with the appends below it.

All three cases are the same operation: some bytes take the place of a range `[begin, end)`. For an existing key the range is the old value, from `cut` to `line.contentEnd`. For a new key it is the empty range at `at`, and for a new section it is the empty range at the end of the text. So I want a file-local function, `replaceRange`, that reserves the size, copies the prefix, appends the new bytes and copies the suffix. The branches then decide only which range it is and what goes into it.

Take the text `[S]\r\nK=old value\r\n`, which is 18 bytes, and a write of `v` to `K` in `S`. The key line starts at offset 5, so `cut` is 7 and `line.contentEnd` is 16. The present lines reserve 19 bytes and produce `[S]\r\nK=v\r\n`, which is 10 bytes. With `replaceRange` the request is 7 + 1 + (18 - 16), exactly 10, and the text is the same.

Now take `[S]\r\nK=1`, 8 bytes with no final line end, and a write of `2` to a new key `N`. Here `run` is empty and `at` is 8. The present tail appends the prefix, a CR LF, `N=2` and another CR LF, which gives `[S]\r\nK=1\r\nN=2\r\n`. The new lines first collect `\r\nN=2\r\n` and then insert it at offset 8, with the same 15 bytes as the result. If the text already ends in CR LF, `run` is not empty, so the first break is left out as it is today.

The check before a new section needs some care. It currently looks at `out.back()`, but at that moment `out` holds only a copy of `fileText`. Testing `fileText.empty()` and `fileText.back()` therefore asks the same question, and the emptiness test must still come first, because `back()` on an empty view is undefined. For an empty text the result remains just the header and the key line, each with its CR LF.

I considered going further and splitting the walk from the assembly, with a small struct that carries the range and the new bytes back to `applyWrite`. That would mean copying the value into an owned string only to copy it again into the result. It would also move the loop, which has nothing wrong with it. Passing `request.value` straight through as a `string_view` avoids the extra copy. The two inserting branches do build a short temporary string. I accept that, because it holds only a line or two and lets the result be reserved exactly.

Callers should notice nothing. `applyWrite` keeps its signature, and its users, such as the document class that loads the returned text and the POSIX profile code that writes it to a file, get the same bytes. The new function goes into an unnamed namespace, so no header has to know about it. The comment at the top of the file should now describe the single replaced range, since that is how the survival of everything else is ensured.

Tests should pin down exact results for the three cases: a value replaced by a shorter and by a longer one, a new key after a last line with and without a line end, and a new section in an empty text, an unclosed text and a closed one. A key followed by blank lines is also worth a case, because `at` must stay right after the first line break. The tests that compare with kernel32 probably cover most of this already, but I still have to check that.

@@ -1,6 +1,7 @@
-// WritePrivateProfileStringA over a text in memory: the text is edited, not
-// rebuilt, so comments, blank lines, odd line ends and stray bytes survive as
-// they do on Windows.
+// WritePrivateProfileStringA over a text in memory: a write replaces one range
+// of the text (an empty one when it adds lines) and copies the rest, so
+// comments, blank lines, odd line ends and stray bytes survive as they do on
+// Windows.
 #include "profile/profile_syntax.h"
 #include "profile/profile_text.h"
 #include "profile/write_request.h"
@@ -8,6 +9,23 @@
 namespace mfg::profile {
 
 using namespace syntax;
+
+namespace {
+
+// What every write comes down to: `added` takes the place of the bytes
+// [begin, end) of the text, and the bytes outside that range are copied as
+// they are.  An empty range only inserts.
+std::string replaceRange(std::string_view fileText, std::size_t begin, std::size_t end,
+                         std::string_view added) {
+    std::string out;
+    out.reserve(begin + added.size() + (fileText.size() - end));
+    out.append(fileText.substr(0, begin));
+    out.append(added);
+    out.append(fileText.substr(end));
+    return out;
+}
+
+}  // namespace
 
 std::string applyWrite(std::string_view fileText, std::string_view section, std::string_view key,
                        std::string_view value, const text::CodePage& cp) {
@@ -33,28 +51,21 @@
             // The line keeps everything up to its '=' (the file's spelling of
             // the name, its indentation) and its line end.
             const std::size_t cut = line.begin + info.equals + 1;
-            std::string out;
-            out.reserve(fileText.size() + request.value.size());
-            out.append(fileText.substr(0, cut));
-            out.append(request.value);
-            out.append(fileText.substr(line.contentEnd));
-            return out;
+            return replaceRange(fileText, cut, line.contentEnd, request.value);
         }
         if (info.kind != LineKind::blank) lastNonBlank = line;
     }
 
-    std::string out;
+    // New lines end in CR LF; one more CR LF goes before them when the line
+    // they follow has no line end.
+    std::string added;
     if (!inSection) {
-        const std::string header = request.headerLine();
-        const std::string keyLine = request.keyLine();
-        out.reserve(fileText.size() + header.size() + keyLine.size() + 6);
-        out.append(fileText);
-        if (!out.empty() && !isLineEnd(out.back())) out += "\r\n";
-        out += header;
-        out += "\r\n";
-        out += keyLine;
-        out += "\r\n";
-        return out;
+        if (!fileText.empty() && !isLineEnd(fileText.back())) added += "\r\n";
+        added += request.headerLine();
+        added += "\r\n";
+        added += request.keyLine();
+        added += "\r\n";
+        return replaceRange(fileText, fileText.size(), fileText.size(), added);
     }
 
     // A new key goes after the last line of the section that is not blank,
@@ -62,14 +73,10 @@
     const std::string_view run =
         fileText.substr(lastNonBlank.contentEnd, lastNonBlank.end - lastNonBlank.contentEnd);
     const std::size_t at = lastNonBlank.contentEnd + firstBreakLength(run);
-    const std::string keyLine = request.keyLine();
-    out.reserve(fileText.size() + keyLine.size() + 4);
-    out.append(fileText.substr(0, at));
-    if (run.empty()) out += "\r\n";
-    out += keyLine;
-    out += "\r\n";
-    out.append(fileText.substr(at));
-    return out;
+    if (run.empty()) added += "\r\n";
+    added += request.keyLine();
+    added += "\r\n";
+    return replaceRange(fileText, at, at, added);
 }
 
 }  // namespace mfg::profile
